A test that waits for a child process which never ends hangs with it, because `wait` blocks until the child is gone. An automated run then stops without naming the child at fault. Let whoever starts the tests set `MV_TEST_CHILD_TIMEOUT` to a number of whole seconds, from 1 to 86400. A child that outlives this limit during a wait should be killed and reported as a test failure, and the wait should give the usual result for a killed child. Any other non-empty value should be reported too. Without the variable, waiting stays as it is.

`wait` first answers -1 when `pid_` is not positive, and otherwise calls `waitpid` with options 0. That call blocks until the child ends, and the loop around it repeats the call only after `EINTR`. Nothing in it measures time. If the child is stuck on a lock or on a read that never completes, the calling test is stuck as well, and no assertion after the wait is ever reached.

A limit on the whole test run, imposed from outside, does not replace a limit here. It ends the parent, so the parent cannot record which child it was waiting for, and the remaining tests are lost. `wait` knows the pid and can still add a failure to the current test, so the limit belongs there.

The limit should be an option set from outside, not a fixed number. A child may run quickly on one machine and slowly under a sanitizer or a debugger, so any built-in value would be wrong for somebody. A parameter on `wait` would change the class's interface and every test would have to choose a value. An environment variable fits better, since the role of a child already travels in `MV_TEST_CHILD`. I call the new one `MV_TEST_CHILD_TIMEOUT` and read it in the process that does the waiting.

The two names share a prefix, so I have to check how inherited entries are dropped. The comparison uses `name + "="`, which means that `MV_TEST_CHILD=` does not match an entry such as `MV_TEST_CHILD_TIMEOUT=30`. The entry therefore passes to the child, and a child that waits for a process of its own gets the same limit. The matching needs no change, but the "=" now matters more than before, and the comment there should say so.

For the limited wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. An `alarm` that interrupts the blocking call is the obvious alternative, but it needs a signal handler for the whole process, and these tests send and examine signals themselves. It would also collide with the loop that deliberately retries after `EINTR`. Polling adds roughly 10 milliseconds to a wait at worst, apart from scheduling delays, and only when someone has asked for a limit.

The time has to come from `std::chrono::steady_clock` and the pause from `std::this_thread::sleep_for`. The platform's own `sleepFor` moves the manual clock forward when a test has installed it. Using it here would shift the time that the test observes, and the limit could run out almost at once while the child has had no real time to work.

When the deadline passes, `wait` adds a failure that names the pid and the limit, sends `SIGKILL` and then falls through to the existing blocking `waitpid`. That reaps the child, so no zombie remains and `pid_` becomes -1 as after any other wait that reaps the child. `SIGKILL` is the right signal because a hung child may well ignore `SIGTERM`. If the child happens to end between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. The caller then receives the child's real status, and the failure stays recorded because the limit had passed.

Take a child that blocks forever, with the variable set to `30`. Under the present lines `waitpid(pid_, &status, 0)` never returns, and neither does `wait`. Under the new lines the test gets a failure after about 30 seconds, and `wait` returns 137, which is 128 plus signal 9, the form it already promises for a child ended by a signal. Now take a child that exits with status 3 after two seconds. Today `wait` returns 3, and with the same limit it still returns 3, because the poll reaps the child and the blocking loop is skipped.

A mistyped value must not silently switch the limit off. For `30s`, `from_chars` stops at the `s`, so the value is refused, a failure quotes it, and the wait goes on without a limit. `0`, `-5` and anything above 86400 are treated the same way. The upper bound of one day also keeps the deadline arithmetic far from overflow. An unset or empty variable means no limit and reports nothing, and in that case `ended` stays 0 and the original loop runs unchanged.

The destructor kills a child that is still running, and such a child ends long before even a limit of one second in any ordinary case. A test should pin down that a sleeping child under a limit of 1 gives a failure and 137, and that a second `wait` then answers -1. It should also check that a child which finishes in time keeps its exit status without a failure, and that `30s` is reported. The expected failures can be caught with the helpers in `gtest-spi.h`.

@@ -3,7 +3,9 @@
  * test-child constructor runs this same executable again, filtered to one test and with the role
  * variable added; spawn builds the child's environment by dropping inherited entries that the
  * given list overrides and then appending that list. Once wait or running has reaped the child,
- * pid_ is -1, so later calls answer -1 or false and the destructor skips the kill.
+ * pid_ is -1, so later calls answer -1 or false and the destructor skips the kill. When
+ * MV_TEST_CHILD_TIMEOUT is set in the waiting process, wait gives a child that many seconds, then
+ * reports a test failure and kills it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 
@@ -23,6 +30,39 @@
 
 namespace {
 constexpr const char* kRoleVariable = "MV_TEST_CHILD";
+// The longest time one wait gives a child, in whole seconds; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "MV_TEST_CHILD_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 86400;
+// How long a wait with a limit pauses between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from the environment. A value that is no usable number is a test failure, so that a
+// typing mistake does not pass for a limit, and the wait then has none.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not 1 to "
+                      << kMaxTimeoutSeconds << " whole seconds; waiting without a limit";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Like waitpid, but answers 0 when the child still runs after `limit`. It measures real time:
+// platform::sleepFor would move the manual clock of the test that waits.
+pid_t waitAtMost(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 }
 
 std::string childRole() {
@@ -49,6 +89,7 @@
         bool replaced = false;
         // An inherited entry is dropped when it begins with any given name followed by "=", so an
         // inherited MV_TEST_CHILD=read is replaced by the given role instead of appearing twice.
+        // The "=" also keeps MV_TEST_CHILD_TIMEOUT, whose name merely begins the same way.
         for (const auto& [name, value] : all) replaced |= entry.rfind(name + "=", 0) == 0;
         if (!replaced) entries.push_back(std::move(entry));
     }
@@ -90,9 +131,19 @@
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error answers -1 and leaves pid_ as it
-    // was.
-    while (::waitpid(pid_, &status, 0) < 0) {
+    pid_t ended = 0;
+    if (const auto limit = waitLimit()) {
+        ended = waitAtMost(pid_, &status, *limit);
+        if (ended < 0) return -1;
+        if (ended == 0) {
+            ADD_FAILURE() << "child process " << pid_ << " still runs after " << limit->count()
+                          << " s; killing it";
+            kill(SIGKILL);
+        }
+    }
+    // Without a limit, or after the kill, the child is still to be reaped. A wait interrupted by a
+    // signal is retried; any other error answers -1 and leaves pid_ as it was.
+    while (ended == 0 && ::waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     pid_ = -1;
